The bypass road benchmark reports CPU time and allocations per packet as averages over the steady window. A single packet that stalls the video thread, or a burst of allocations on one access unit, disappears in them. We want each repetition to also report how the cost spreads over single packets: median, 99th percentile and worst CPU time, which packet was the worst, and the most allocations on one packet. This is wanted for the full-queue road, the waking road and the read loop. The existing counters and the benchmark's time must keep their meaning; a longer run is acceptable.

SteadyWindow reads the thread's CPU time and the allocation count twice: once when nth equals kSteadyFrom, and once when nth equals last. Its result_ is the two differences together with last - kSteadyFrom as the packet count. The counters road_cpu_us, road_waking_cpu_us, anchor_cpu_us, road_allocs and anchor_allocs are quotients of those sums. Nothing is recorded for the packets in between, so whatever happens to one of them can only be seen through its share of the sum.

For a road that hands access units to a host, that is a real gap, because the host depends on every access unit arriving promptly and not on the average one. The min, median and max aggregates do not help here. They compare repetitions with each other, and each repetition contributes one average per counter. A packet that is expensive in every repetition raises all of those averages by the same small amount and looks like a slightly higher base cost.

Take a window of 1,000 packets in which 999 cost 10 µs and packet kSteadyFrom + 600 costs 2,000 µs. The present lines report (9,990 + 2,000) / 1,000 = 11.99 µs, which nobody would question. With the new lines the same run gives a median of 10 µs, a 99th percentile of 10 µs and a worst cost of 2,000 µs, with kSteadyFrom + 600 as the worst packet. The allocation side behaves the same way: if one packet makes 50 allocations and the others make none, road_allocs is 0.05, while the new worst count is 50.

A second example shows why I want the 99th percentile beside the maximum. If 20 of the 1,000 packets cost 300 µs and the rest cost 10 µs, the average is 15.8 µs. The worst cost is 300 µs, and so is the 99th percentile, because the value at rank 990 already falls among the 20 slow packets. In the first example the percentile stays at 10 µs. The two values together therefore separate one outlier from a recurring slow path.

The obvious shortcut is to let SteadyWindow keep a reading at every packet and derive everything from one run. I decide against it, because each reading of the thread's clock costs CPU time on the very thread being measured. It would go into road_cpu_us and anchor_cpu_us, and since it adds the same amount to both sides it would also pull road_to_anchor towards 1. The old counters would then stop being comparable with earlier figures. So the averages keep their runs with two readings, and the samples come from separate runs.

Those sampled runs come after the benchmark's state loop and not inside it. Work after the loop is not part of the time the library reports, so the benchmark's own time still covers one read loop and two playbacks. The price is that each repetition lasts longer, because the read loop and both playbacks run a second time. I accept that, since the alternative is to distort the numbers the program exists for.

Two kinds of measurement now have to fit the same two drivers, read_loop and play_bypass. I could pass an optional sample pointer to each and return an empty Steady when it is set, but a result that is sometimes meaningless invites misuse. A small base class, PacketMeter, is cleaner. The driver calls prepare with the number of the last packet and then at_packet for each one, and the caller keeps the meter and asks it for its own kind of result. read_loop can then simply return the packet count, and NullHost no longer needs to carry last. The virtual call happens once per packet on road and anchor alike, which should be negligible beside the work of a packet.

The sampling must not disturb its own allocation count. PacketSamples stores one mark per packet in a vector, and a vector that grows inside the window would probably be counted by this program's own malloc. prepare therefore reserves room for last - kSteadyFrom + 1 marks, which is exactly the number that at_packet can store. Both drivers call prepare before the measured packets: read_loop after its counting pass, and play_bypass before the player is created.

The mapping from marks to packets needs care, because the worst packet's number is only useful if it is right. marks_[0] is taken at packet kSteadyFrom, so marks_[i] belongs to packet kSteadyFrom + i. The difference between marks_[i] and marks_[i - 1] is what the thread spent from the delivery of one packet to the delivery of the next, and I attribute it to the later packet. The window thus yields last - kSteadyFrom samples, the same number that SteadyWindow divides by. Each sample includes one clock reading, so the median can lie a little above the average, and the comment on the class says so.

The worst packet's number earns its place once repetitions are compared. If the min and max aggregates of that counter agree, the same access unit is the slowest every time, which points to the content or to a fixed point in the code. If they differ widely, the spike is more likely scheduling noise. The mean of such a number says nothing, but the aggregates apply to every counter, and I see no reason to treat this one specially.

For the percentile I use the nearest rank on the sorted costs, so every reported value is a cost that some packet really had. With 1,000 samples the 99th percentile is the 990th smallest, and with a single sample it is that sample. Interpolation would add precision that clock readings of this kind do not support. The integer rank (count * percent + 99) / 100 rounds up, so it is never below 1 for the percents used here.

Short files need a defined answer too. If last is below kSteadyFrom, no mark is taken. If the two are equal there is one mark and no difference. In both cases spread returns zeros, which matches SteadyWindow, whose result stays at zero packets or counts none. at_packet also ignores numbers beyond last, so an unexpected extra packet cannot push the vector past its reserved room before play_bypass rejects the run for its wrong packet count.

The threads remain simple. prepare runs on the benchmark thread before playback starts, at_packet runs on the video thread, and the results are read after ovra_stop and ovra_destroy. The player's contract says that destroy blocks until the workers are joined, so no lock is needed around the marks. The counting flag is raised after a mark is taken and lowered before the last one, on the same thread both times, so the benchmark thread's own allocations stay out of a playback's count.

I also add one ratio, the road's 99th percentile against the anchor's, guarded against a zero divisor in the same way as road_to_anchor, since a ratio carries over between machines better than microseconds do. If this logic gets a test, it should feed known marks and pin the rank arithmetic, the worst packet's number and the zero result for fewer than two marks. In the benchmark itself the useful check is a consistency one: in every repetition the median must not exceed the 99th percentile, and that must not exceed the worst cost.

@@ -9,9 +9,18 @@
 // road's own cost) and with the null host taking packets as they come (the video thread, faster
 // than the reader, then sleeps and wakes for every packet).
 //
+// An average hides a single slow packet, so the anchor and both measurements of the road are then
+// run again with the thread's clock and allocation count read at every packet. These runs are
+// separate because each clock reading is part of what it measures, and they follow the timed
+// loop: the averages and the benchmark's own time stay free of them.
+//
 // Counters per repetition: road_cpu_us, road_waking_cpu_us and anchor_cpu_us per packet,
-// road_to_anchor (queue full), and road_allocs and anchor_allocs per packet; the min, median and
-// max aggregates are reported.
+// road_to_anchor (queue full), and road_allocs and anchor_allocs per packet. From the sampled
+// runs, each for road, road_waking and anchor: *_cpu_p50_us, *_cpu_p99_us and *_cpu_worst_us of
+// single packets, *_worst_packet (the number of the packet behind *_cpu_worst_us) and
+// *_worst_allocs (the most allocations for one packet); and road_to_anchor_p99 (queue full). The
+// min, median and max aggregates are reported: a *_worst_packet whose min and max agree is the
+// same packet in every repetition.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,31 +118,111 @@
     }
 };
 
+// What single packets of a steady window cost.
+struct Spread {
+    double cpu_p50_us = 0;
+    double cpu_p99_us = 0;
+    double cpu_worst_us = 0;
+    uint64_t worst_packet = 0;  // the number, from 1, of the packet behind cpu_worst_us
+    uint64_t worst_allocations = 0;
+};
+
+// Sees every packet of one run, on the thread whose cost is measured.
+class PacketMeter {
+  public:
+    virtual ~PacketMeter() = default;
+    // Called before the measured packets with the number of the last one.
+    virtual void prepare(uint64_t last) = 0;
+    // Called at every packet; nth counts from 1.
+    virtual void at_packet(uint64_t nth) = 0;
+};
+
 // Opens a window over packets kSteadyFrom..last on the calling thread.
-class SteadyWindow {
+class SteadyWindow final : public PacketMeter {
   public:
-    void at_packet(uint64_t nth, uint64_t last) {
+    void prepare(uint64_t last) override {
+        last_ = last;
+        started_cpu_us_ = 0;
+        started_allocations_ = 0;
+        result_ = Steady{};
+    }
+    void at_packet(uint64_t nth) override {
         if (nth == kSteadyFrom) {
             started_cpu_us_ = thread_cpu_us();
             started_allocations_ = g_allocations.load();
             t_counting = true;
         }
-        if (nth == last && started_cpu_us_ > 0) {
+        if (nth == last_ && started_cpu_us_ > 0) {
             t_counting = false;
             result_ = {thread_cpu_us() - started_cpu_us_, g_allocations.load() - started_allocations_,
-                       last - kSteadyFrom};
+                       last_ - kSteadyFrom};
         }
     }
     Steady result() const { return result_; }
 
   private:
+    uint64_t last_ = 0;
     double started_cpu_us_ = 0;
     uint64_t started_allocations_ = 0;
     Steady result_;
 };
 
-// The anchor: the same file's packets read by libavformat on this thread.
-Steady read_loop(const std::string& file, uint64_t* packets_out) {
+// The nearest-rank percentile of ascending values; sorted is not empty, percent is 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Marks the calling thread's CPU time and allocations at every packet of the same window. A
+// packet's cost is what the thread spent since the packet before it, one clock reading included.
+class PacketSamples final : public PacketMeter {
+  public:
+    // Makes room for every mark, so that taking one allocates nothing.
+    void prepare(uint64_t last) override {
+        last_ = last;
+        marks_.clear();
+        if (last >= kSteadyFrom) marks_.reserve(last - kSteadyFrom + 1);
+    }
+    void at_packet(uint64_t nth) override {
+        if (nth < kSteadyFrom || nth > last_) return;
+        if (nth == last_) t_counting = false;
+        marks_.push_back({thread_cpu_us(), g_allocations.load()});
+        if (nth < last_) t_counting = true;
+    }
+    // All zeros when the window holds fewer than two marks.
+    Spread spread() const {
+        Spread result;
+        if (marks_.size() < 2) return result;
+        std::vector<double> costs;
+        costs.reserve(marks_.size() - 1);
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const double cpu_us = marks_[i].cpu_us - marks_[i - 1].cpu_us;
+            const uint64_t allocations = marks_[i].allocations - marks_[i - 1].allocations;
+            costs.push_back(cpu_us);
+            if (cpu_us > result.cpu_worst_us) {
+                result.cpu_worst_us = cpu_us;
+                result.worst_packet = kSteadyFrom + i;
+            }
+            result.worst_allocations = std::max(result.worst_allocations, allocations);
+        }
+        std::sort(costs.begin(), costs.end());
+        result.cpu_p50_us = percentile(costs, 50);
+        result.cpu_p99_us = percentile(costs, 99);
+        return result;
+    }
+
+  private:
+    struct Mark {
+        double cpu_us;
+        uint64_t allocations;
+    };
+    uint64_t last_ = 0;
+    std::vector<Mark> marks_;  // marks_[i] was taken at packet kSteadyFrom + i
+};
+
+// The anchor: the same file's packets read by libavformat on this thread, once to count them and
+// once under the meter. Returns their number.
+uint64_t read_loop(const std::string& file, PacketMeter& meter) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open " + file);
     avformat_find_stream_info(format, nullptr);
@@ -145,24 +234,22 @@
     }
     av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
     avformat_flush(format);
-    SteadyWindow window;
+    meter.prepare(total);
     uint64_t nth = 0;
     while (av_read_frame(format, packet) >= 0) {
-        window.at_packet(++nth, total);
+        meter.at_packet(++nth);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    *packets_out = total;
-    return window.result();
-}
-
-// A host that takes every access unit and does nothing with it.
+    return total;
+}
+
+// A host that takes every access unit and does nothing with it but show it to the meter.
 struct NullHost {
     std::chrono::milliseconds first_packet_pause{0};
-    uint64_t last = 0;
-    uint64_t packets = 0;  // the video thread's only
-    SteadyWindow window;
+    PacketMeter* meter = nullptr;  // set before the callbacks are registered
+    uint64_t packets = 0;          // the video thread's only
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -182,16 +269,19 @@
         c.on_compressed_video_packet = [](OvraPlayer*, const FfiCompressedVideoPacket*, void* u) {
             auto* self = static_cast<NullHost*>(u);
             if (++self->packets == 1) std::this_thread::sleep_for(self->first_packet_pause);
-            self->window.at_packet(self->packets, self->last);
+            self->meter->at_packet(self->packets);
         };
         return c;
     }
 };
 
-Steady play_bypass(const std::string& file, uint64_t packets, std::chrono::milliseconds first_packet_pause) {
+// Plays the file's packets over the bypass road with the meter on the video thread.
+void play_bypass(const std::string& file, uint64_t packets, std::chrono::milliseconds first_packet_pause,
+                 PacketMeter& meter) {
+    meter.prepare(packets);
     NullHost host;
     host.first_packet_pause = first_packet_pause;
-    host.last = packets;
+    host.meter = &meter;
     FfiCoreConfig config = ovra_config_default();
     config.hwaccel = 0;
     config.host_takes_compressed_dv = 1;
@@ -208,20 +298,43 @@
     ovra_stop(player);
     ovra_destroy(player);
     if (!completed) throw std::runtime_error("the bypass playback did not complete with every packet");
-    return host.window.result();
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_cpu_p50_us"] = spread.cpu_p50_us;
+    state.counters[name + "_cpu_p99_us"] = spread.cpu_p99_us;
+    state.counters[name + "_cpu_worst_us"] = spread.cpu_worst_us;
+    state.counters[name + "_worst_packet"] = static_cast<double>(spread.worst_packet);
+    state.counters[name + "_worst_allocs"] = static_cast<double>(spread.worst_allocations);
 }
 
 void BM_BypassRoadAgainstReadLoop(benchmark::State& state) {
     const std::string file = ovidra::testing::build_path(OVIDRA_DOVI_BYPASS_BENCH_MEDIA);
-    Steady road;
-    Steady waking;
-    Steady anchor;
+    const std::chrono::milliseconds fill_queue(500);
+    const std::chrono::milliseconds no_pause(0);
+    SteadyWindow road_window;
+    SteadyWindow waking_window;
+    SteadyWindow anchor_window;
+    uint64_t packets = 0;
     for (auto _ : state) {
-        uint64_t packets = 0;
-        anchor = read_loop(file, &packets);
-        road = play_bypass(file, packets, std::chrono::milliseconds(500));
-        waking = play_bypass(file, packets, std::chrono::milliseconds(0));
-    }
+        packets = read_loop(file, anchor_window);
+        play_bypass(file, packets, fill_queue, road_window);
+        play_bypass(file, packets, no_pause, waking_window);
+    }
+    const Steady road = road_window.result();
+    const Steady waking = waking_window.result();
+    const Steady anchor = anchor_window.result();
+
+    // The sampled runs, outside the timed loop.
+    PacketSamples road_samples;
+    PacketSamples waking_samples;
+    PacketSamples anchor_samples;
+    read_loop(file, anchor_samples);
+    play_bypass(file, packets, fill_queue, road_samples);
+    play_bypass(file, packets, no_pause, waking_samples);
+    const Spread road_spread = road_samples.spread();
+    const Spread anchor_spread = anchor_samples.spread();
+
     state.counters["road_cpu_us"] = road.cpu_per_packet();
     state.counters["road_waking_cpu_us"] = waking.cpu_per_packet();
     state.counters["anchor_cpu_us"] = anchor.cpu_per_packet();
@@ -229,6 +342,11 @@
         anchor.cpu_per_packet() > 0 ? road.cpu_per_packet() / anchor.cpu_per_packet() : 0.0;
     state.counters["road_allocs"] = road.allocations_per_packet();
     state.counters["anchor_allocs"] = anchor.allocations_per_packet();
+    report_spread(state, "road", road_spread);
+    report_spread(state, "road_waking", waking_samples.spread());
+    report_spread(state, "anchor", anchor_spread);
+    state.counters["road_to_anchor_p99"] =
+        anchor_spread.cpu_p99_us > 0 ? road_spread.cpu_p99_us / anchor_spread.cpu_p99_us : 0.0;
 }
 
 double smallest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
